The rate-us request does not always play out as intended. The first time the window opens, its first star can light and then go dark again for the rest of that showing. When the request is up while the game's time scale is 0, the stars stop after the first one, and pressing rate leaves the window waiting even after the player has returned from the store. Every star in the window should stay lit once its turn has come, and the star pauses and the one-second wait after a rate press should take the same real time whether the game is paused, slowed or sped up.

The window has two timed sequences. `Showing` runs on each enable, switches the stars off, waits for the end of the frame and lights the stars one by one. `Rating` opens the store page, waits a second and then waits until `hasFocus()` answers true. Both can go wrong, for two separate reasons: one is the order of the engine's callbacks, the other is the clock that the waits use.

The star problem comes from `Start`. It switches every star off before it wires the buttons, which looks harmless because the stars are meant to begin dark. However, the engine calls `OnEnable` as soon as the window becomes active, and calls `Start` only at the start of a later frame. By then `Showing` has already switched the stars off itself, and its `EndOfFrame` wait may already be over.

Take a window with five stars that is first shown during the update of frame 10. Under the present lines, `Showing` switches all five off, and at the end of frame 10 it lights `stars[0]`. At the start of frame 11, `Start` switches all five off again. The loop has already moved past index 0, so it goes on to light indices 1 to 4, and the showing ends with four lit stars and a dark first one. A later showing is fine, because `Start` runs once per component.

The clean fix is for `Start` to leave the stars alone. `Showing` already switches them off on every enable, the first one included, so the loop in `Start` contributes nothing except the chance to undo the first star. In the same example, `stars[0]` then stays lit from the end of frame 10 and the other four follow, so all five end up lit. I could instead delay the lighting by another frame so that it always falls after `Start`, but that would slow every showing down to protect a redundant loop, and two places would still own the same state.

The second problem is the clock. `WaitSeconds` counts game time, and the engine documents that it stalls while the time scale is 0. The rate-us request is a window laid over the game, so it can be up while the game behind it is paused. In that state the loop lights its first star and never gets past the following wait. `Rating` is worse off: its `WaitSeconds(1.0f)` comes before the first look at the focus, so the wait for the player's return is never even reached.

Suppose the player presses rate with the time scale at 0 and comes back after ten seconds. Today the routine is still inside the one-second wait at that point. The window stays up, and the step that marks the request as never to show again does not run. With `WaitRealSeconds`, the second is over while the player is still in the store, `hasFocus()` answers false, the routine logs that it is awaiting focus, and it resumes in the frame where the focus is back. A slowed game shows a milder form of the same fault: at half speed the pauses between stars last 0.2 s of real time, so the fifth star lights about 0.8 s after the first instead of 0.4 s.

Real time is the right choice here rather than some special handling of a paused game. Both durations are about the person in front of the screen: how fast the stars appear, and how long the system needs to bring the store page to the front. Neither has anything to do with how fast the game world runs. The toolkit treats windows the same way, since its delayed showing of a window also counts real time. The engine lets real-time waits follow the test clock under a fixed frame step, so tests that advance frames by hand should still see the same durations at normal speed.

I also want the two sequences to be easier to read, because the mistake in `Start` comes partly from the stars being handled in several places. Switching off, lighting in turn and waiting for the player each become a small helper local to this source file, and the two durations become named constants that share one comment about the clock. `Showing` and `Rating` then read as a list of steps. The class declaration does not have to change, because the helpers need only the list of stars and the public static `hasFocus()`.

Two of these helpers are routines that another routine awaits. The engine runs an awaited routine at once and continues the outer one when it ends, so the split adds no frame of delay. The lighting helper takes the stars by reference, which is safe because the list belongs to the window, and the window also owns the routine that awaits the helper. Hiding or destroying the window ends the outer routine, and the inner one goes with it.

Several details have to stay as they are. An empty star slot still lights nothing and still takes its pause. The check for focus still comes only after the one-second wait, because the game may keep the focus for a moment after `RateApp::Open()`. If the game has the focus at that point, the routine goes straight on without the "RateApp Awaiting Focus" line. Both log messages keep their text. The comment at the top of the file should say that the waits use real time, since that is now part of how the window behaves.

One thing still has to be checked outside these lines. Each star pops its picture with a scale animation that starts from 0. If that animation runs on game time, a star lit in a paused game is switched on but probably stays invisible until the game resumes. That would belong to the star itself and not to the order or timing handled here, but it is worth looking at on a paused screen.

A test should show the window for the first time from inside a frame's update, run past the lighting, and expect all five stars lit, the first one in particular. A second test should set the time scale to 0, expect the stars to light 0.1 s of real time apart, press rate with a focus source that answers false, switch it to true after more than a second, and expect the window to be closed and the request marked as never to show again. A showing with an empty slot in the middle, at normal speed, would pin down that the pause for that slot is kept.

@@ -1,9 +1,10 @@
 /*
  * Drives the rate-us window with two routines. Showing starts on each enable, clears the flags of
- * the last showing, counts this one and lights the stars. Rating starts from the rate button,
- * opens the store page and keeps the window up until the focus is back. Both look up the
- * controller when they need it and carry on without one, so the window still works but nothing is
- * recorded.
+ * the last showing, counts this one, switches the stars off and lights them in turn. Rating starts
+ * from the rate button, opens the store page and keeps the window up until the focus is back. Both
+ * wait in real time, so the request also runs its course over a paused or slowed game. Both look
+ * up the controller when they need it and carry on without one, so the window still works but
+ * nothing is recorded.
  */
 #include "game/App/RateUs/BrodixRateAppWindow.h"
 
@@ -15,7 +16,44 @@
 #include "toolkit/Services/RateApp/RateApp.h"
 #include "toolkit/UI/Windows.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Brodix::UI {
+
+namespace {
+
+// The pauses of a showing, in seconds of real time. The request may be up while the time scale is
+// 0, and a wait in game time would not end until the game runs again.
+constexpr float kStarInterval = 0.1f;  // between one star and the next
+constexpr float kReturnGrace = 1.0f;   // from opening the store page to the first look at the focus
+
+void SwitchOff(const std::vector<engine::Ref<RateStar>>& stars) {
+    for (const auto& star : stars)
+        if (star) star->SetActive(false);
+}
+
+// Lights the stars in their order. An empty slot lights nothing but still takes its pause. With
+// five stars the last one lights about 0.4 s after the first. The list is the window's own, and
+// the window also owns the routine that awaits this one, so the reference stays valid.
+engine::Routine LightInTurn(const std::vector<engine::Ref<RateStar>>& stars) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i]) stars[i]->SetActive(true);
+        co_await engine::WaitRealSeconds(kStarInterval);
+    }
+}
+
+// Ends once the player is back from the store page. Right after the page was opened the game may
+// still have the focus, and an immediate check could take that for the player's return.
+engine::Routine PlayerBack() {
+    co_await engine::WaitRealSeconds(kReturnGrace);
+    if (!BrodixRateAppWindow::hasFocus()) {
+        engine::Log::Info("RateApp Awaiting Focus");
+        co_await engine::WaitUntil([] { return BrodixRateAppWindow::hasFocus(); });
+    }
+}
+
+}  // namespace
 
 BrodixRateAppController* BrodixRateAppWindow::Controller() {
     return KestruneTools::ECSGame::Controller::Get<BrodixRateAppController>();
@@ -49,8 +87,8 @@
 
 void BrodixRateAppWindow::Start() {
     Viv3AWindow::Start();
-    for (auto& star : stars)
-        if (star) star->SetActive(false);
+    // The stars are left to Showing. It starts on enable, before this, and may have lit the first
+    // star already; switching the stars off here would leave that one dark.
     engine::Ref<BrodixRateAppWindow> self(this);
     if (rateButton) rateButton->onClick.Add(self, [this] { Rate(); });
     if (closeButton) closeButton->onClick.Add(self, [this] { CloseButtonPressed(); });
@@ -75,15 +113,9 @@
     } else {
         engine::Log::Error("rate-us window shown without a rate-us controller: the showing is not counted");
     }
-    for (auto& star : stars)
-        if (star) star->SetActive(false);
+    SwitchOff(stars);
     co_await engine::EndOfFrame();
-    // An empty slot lights nothing but still takes its pause. With five stars the last one lights
-    // about 0.4 s after the first.
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (stars[i]) stars[i]->SetActive(true);
-        co_await engine::WaitSeconds(0.1f);
-    }
+    co_await LightInTurn(stars);
 }
 
 void BrodixRateAppWindow::CloseButtonPressed() {
@@ -101,13 +133,7 @@
     accepted_ = true;
     buttonPressed = true;
     KestruneTools::RateApp::Open();
-    // Right after Open the game may still have the focus, and an immediate check could take that
-    // for the player's return.
-    co_await engine::WaitSeconds(1.0f);
-    if (!hasFocus()) {
-        engine::Log::Info("RateApp Awaiting Focus");
-        co_await engine::WaitUntil([] { return hasFocus(); });
-    }
+    co_await PlayerBack();
     engine::Log::Info("Application focused after a RateApp");
     // Replaces the count that this showing raised: showTimes goes, for instance, from 0 to 1 in
     // Showing and to -1 here.
